The home page's panel lists each read their query in their own way. Portfolios and tasks take values by column number, so reordering a SELECT silently puts wrong values into the rows. Properties and assets read by name, but a failed query tells the user that "The list of PropertyName could not be read".

All four lists should read their columns by name in the same way. A name that the query does not return should raise an error, and the two messages should speak of properties and assets. Row contents, row order, queries and step numbers stay as they are.

Four panel lists come from the database here: properties, assets, portfolios and forthcoming tasks. Each of them runs a query, raises error 3001 when the status is not 0, takes the recordset and loops over `RecordCount()`. That sequence is written out three times, once in `holdingTotals` for properties and assets, once in `PortfolioTotals` and once in `ForthcomingTasks`. The copies do not agree on how a value is read.

`holdingTotals` finds each column with `rs->FieldIndex(...)`, so it does not care where the column stands in the SELECT. `PortfolioTotals` reads `value(r, 0)` and `value(r, 1)`, and `ForthcomingTasks` reads columns 0 to 5 by number. Those numbers are right only as long as nobody touches the order of the names in the SQL text, and nothing checks that they still match.

The task list is where a mismatch hurts most, because three of its columns are whole numbers that are easily confused. Suppose someone reorders the SELECT so that Status comes before Priority, and a task has Priority 3, Status 2 and Completed 40. With the present lines `value(r, 3)` then gives 2 and `value(r, 4)` gives 3, so `row.high` is false and `row.status` is 3. No error appears, since both values convert cleanly to `int`.

The wrong status would not stay on the screen either. The row carries status and completion so that `SetTaskCompleted` can put them back when a tick is removed, and the home page form does pass `row.status` and `row.completed` to it. In the example, unticking the task would store status 3 where 2 belongs. When the columns are read by name, the same reordered SELECT still gives `high` true, status 2 and completion 40.

The second weakness is a text. `holdingTotals` builds its failure message from `nameField`, which is a column name. When the property query fails, the message reads "The list of PropertyName could not be read", and for assets it says AssetName. The portfolio list already has a proper sentence of its own, so I want the same for these two: "The list of properties could not be read" and "The list of assets could not be read". The number stays 3001.

I put the common part into one function template, `readList`. It runs the statement with its parameters, raises 3001 with the text that the list supplies, and hands every record to a callable in the order of the query. The callable receives a `ListRow`, which knows the recordset and the row number and offers reads by column name only. A list therefore has no column number left to get wrong.

A smaller remedy would be to replace the numbers in the two lists with `FieldIndex` calls and leave the three loops alone. That cures the order problem, but every read becomes a nested call like those in `holdingTotals`, and a mistyped name goes unnoticed. `FieldIndex` is declared to answer -1 for a name it does not find, and the present code passes that straight to `value`. What `value` does with -1 still has to be checked, but no result of it could be useful here.

`ListRow::value` therefore tests the index and raises 3265, the number that the recordset's own `Fields` uses for an unknown field. I could use `Fields` directly, but it reads the current row, so the walk would then depend on the recordset's position. The present loops use `value(r, ...)`, which is independent of the position, and I keep to that. The check does not fire with today's queries, because each column that a list asks for is named in its SELECT text.

The step numbers need care, because an error is reported together with the step that was running. I leave every `p.step(...)` call in the list it belongs to and do not let `readList` touch `Progress`. The holdings still set 50 before the query and 120, 140, 150 and 170 inside the record. The tasks still go through 120, 130 and 140 and end on 150 for a high priority or 170 otherwise. The rows are still added one at a time, so those finished before an error remain in the caller's record.

The portfolio list keeps its two passes. It selects slot 0, copies ids and names into `portfolios`, and only then starts the sums, which work with another slot. It would be possible to value each portfolio inside the callable, but statements would then run while the recordset is being walked. A statement in the same slot replaces that recordset, so `readList` says in its comment that the callable must not run one there.

`holdingTotals` also has an awkward signature: four `QString` arguments in a row, of which the compiler cannot tell one from another. A fifth one for the message would make that worse. I group them in a small struct, `HoldingList`, and let `PropertyTotals` and `AssetTotals` fill its members by name. Plain assignments are enough, because designated initialisers need C++20 and I do not want to rely on that.

For ordinary data the results are identical. A property with id 12, the name "Mill House" and the value 250000 in the home currency gives the key PROP12, that name and the formatted amount, both now and afterwards. The SQL texts stay the same character for character, and the limit of the task query is still a bound parameter. An empty result still gives an empty list, since the loop body does not run.

The cost hardly changes. A lookup by name now happens for each column of each record in all four lists, as it already does for the holdings. These are short panels, so I do not resolve the indexes in advance; that would need a second set of variables beside the names and bring back some of the clutter.

A test should pin down the task row field by field, with distinct values for priority, status and completion, so that a mix-up cannot pass by chance. It should also make the property and asset queries fail, for example by leaving out the table, and expect error 3001 with the new sentences and step 50 in the progress record. A portfolio case with two entries is worth having as well, to check that ids and names stay paired after the copy. Existing calls compile unchanged, because the public signatures are the same.

@@ -17,7 +17,8 @@
 // Turns database records and settings into the home page's titles, panel positions and list rows,
 // as plain values without widgets. The valuation and task lists run a query through the caller's
 // clsADOAccess, then make one HomeRow per record, with a key such as PROP12 that RowKeyId can take
-// apart again. They report through Progress, so an error that ends a reload leaves its step and
+// apart again. They all read through readList, which hands out columns by name only, and report
+// through Progress, so an error that ends a reload leaves its step and
 // finished rows in the caller's record. The forecast and the statistics build on the shared Sum
 // functions instead. The database object has a current recordset slot, so the order of slot
 // changes and reads matters.
@@ -84,6 +85,33 @@
 
 namespace {
 
+// One record of a panel's query, read by column name, so that the order of the columns in the
+// SELECT text does not matter to the lists.
+class ListRow {
+public:
+    // The recordset must stay open while the row is in use; the row holds only a reference to it.
+    ListRow(const clsRecordset& rs, int row)
+        : m_rs(rs)
+        , m_row(row)
+    {
+    }
+    // A name that the query does not return raises 3265, as clsRecordset::Fields does.
+    QVariant value(const QString& column) const
+    {
+        const int index = m_rs.FieldIndex(column);
+        if (index < 0)
+            qm::RaiseError(3265, QStringLiteral("The query returns no column ") + column);
+        return m_rs.value(m_row, index);
+    }
+    int integer(const QString& column) const { return value(column).toInt(); }
+    double amount(const QString& column) const { return value(column).toDouble(); }
+    QString text(const QString& column) const { return value(column).toString(); }
+
+private:
+    const clsRecordset& m_rs;
+    int m_row;
+};
+
 // Keeps the step and the rows in the caller's record (or in a record of its own).
 class Progress {
 public:
@@ -103,33 +131,52 @@
     ReloadProgress* m_p;
 };
 
-// Shared by PropertyTotals and AssetTotals, which differ only in query, column names and key
-// prefix. The query must return CurrentValue and Currency besides the two named fields. Each step
-// number is set before the work it covers, so after an error the record names the part that was
-// running.
-QList<HomeRow> holdingTotals(clsADOAccess& db, const clsExchangeRates& rates, int homeCurrency, const QString& sql,
-                             const QString& idField, const QString& nameField, const QString& type, ReloadProgress* given)
+// Runs one panel's query in the selected slot and hands its records to takeRow in the order of the
+// query; a query that fails raises 3001 with the given text. takeRow must not run a statement in
+// the same slot, because that would replace the recordset being walked.
+template <typename TakeRow>
+void readList(clsADOAccess& db, const QString& sql, const QVariantList& params, const QString& failure,
+              TakeRow takeRow)
+{
+    if (db.RunCommand(sql, params) != 0)
+        qm::RaiseError(3001, failure);
+    const clsRecordset* rs = db.RecordSet();
+    for (int r = 0; r < rs->RecordCount(); ++r)
+        takeRow(ListRow(*rs, r));
+}
+
+// What sets the property list and the asset list apart. The query must return CurrentValue and
+// Currency besides the two named columns.
+struct HoldingList {
+    QString sql;
+    QString idColumn;
+    QString nameColumn;
+    QString keyPrefix;
+    QString failure; // the error text when the query fails
+};
+
+// Shared by PropertyTotals and AssetTotals. Each step number is set before the work it covers, so
+// after an error the record names the part that was running.
+QList<HomeRow> holdingTotals(clsADOAccess& db, const clsExchangeRates& rates, int homeCurrency,
+                             const HoldingList& list, ReloadProgress* given)
 {
     Progress p(given);
     p.step(50);
-    if (db.RunCommand(sql) != 0)
-        qm::RaiseError(3001, QStringLiteral("The list of ") + nameField + QStringLiteral(" could not be read"));
-    clsRecordset* rs = db.RecordSet();
-    for (int r = 0; r < rs->RecordCount(); ++r) {
+    readList(db, list.sql, {}, list.failure, [&](const ListRow& record) {
         p.step(120);
-        const int id = rs->value(r, rs->FieldIndex(idField)).toInt();
+        const int id = record.integer(list.idColumn);
         p.step(140);
-        const double value = rs->value(r, rs->FieldIndex(QStringLiteral("CurrentValue"))).toDouble();
-        const int currency = rs->value(r, rs->FieldIndex(QStringLiteral("Currency"))).toInt();
+        const double value = record.amount(QStringLiteral("CurrentValue"));
+        const int currency = record.integer(QStringLiteral("Currency"));
         p.step(150);
         // A currency of 0 or less counts as the home currency, so such a value is taken over
         // unconverted.
         const double home = currency > 0 && currency != homeCurrency ? rates.ConvertToCurrency(value, currency, homeCurrency)
                                                                       : value;
         p.step(170);
-        p.add({type + QString::number(id), rs->value(r, rs->FieldIndex(nameField)).toString(),
+        p.add({list.keyPrefix + QString::number(id), record.text(list.nameColumn),
                rates.FormatInCurrency(home, homeCurrency, 0)});
-    }
+    });
     return p.rows();
 }
 
@@ -137,16 +184,24 @@
 
 QList<HomeRow> PropertyTotals(clsADOAccess& db, const clsExchangeRates& rates, int homeCurrency, ReloadProgress* progress)
 {
-    return holdingTotals(db, rates, homeCurrency,
-                         QStringLiteral("SELECT PropertyID, PropertyName, CurrentValue, Currency FROM tblProperties"),
-                         QStringLiteral("PropertyID"), QStringLiteral("PropertyName"), QStringLiteral("PROP"), progress);
+    HoldingList list;
+    list.sql = QStringLiteral("SELECT PropertyID, PropertyName, CurrentValue, Currency FROM tblProperties");
+    list.idColumn = QStringLiteral("PropertyID");
+    list.nameColumn = QStringLiteral("PropertyName");
+    list.keyPrefix = QStringLiteral("PROP");
+    list.failure = QStringLiteral("The list of properties could not be read");
+    return holdingTotals(db, rates, homeCurrency, list, progress);
 }
 
 QList<HomeRow> AssetTotals(clsADOAccess& db, const clsExchangeRates& rates, int homeCurrency, ReloadProgress* progress)
 {
-    return holdingTotals(db, rates, homeCurrency,
-                         QStringLiteral("SELECT AssetID, AssetName, CurrentValue, Currency FROM tblAssets"),
-                         QStringLiteral("AssetID"), QStringLiteral("AssetName"), QStringLiteral("ASSE"), progress);
+    HoldingList list;
+    list.sql = QStringLiteral("SELECT AssetID, AssetName, CurrentValue, Currency FROM tblAssets");
+    list.idColumn = QStringLiteral("AssetID");
+    list.nameColumn = QStringLiteral("AssetName");
+    list.keyPrefix = QStringLiteral("ASSE");
+    list.failure = QStringLiteral("The list of assets could not be read");
+    return holdingTotals(db, rates, homeCurrency, list, progress);
 }
 
 // Works in two passes: it first copies the portfolio list out of its recordset, then has
@@ -158,12 +213,11 @@
     p.step(50);
     // The list has to be opened in slot 0, because the sums below use slot 1.
     db.setCurrentRecordset(0);
-    if (db.RunCommand(QStringLiteral("SELECT PortfolioID, PortfolioName FROM tblPortfolioList")) != 0)
-        qm::RaiseError(3001, QStringLiteral("The list of portfolios could not be read"));
-    clsRecordset* rs = db.RecordSet();
     QList<std::pair<int, QString>> portfolios;
-    for (int r = 0; r < rs->RecordCount(); ++r)
-        portfolios.append({rs->value(r, 0).toInt(), rs->value(r, 1).toString()});
+    const QString sql = QStringLiteral("SELECT PortfolioID, PortfolioName FROM tblPortfolioList");
+    readList(db, sql, {}, QStringLiteral("The list of portfolios could not be read"), [&](const ListRow& record) {
+        portfolios.append({record.integer(QStringLiteral("PortfolioID")), record.text(QStringLiteral("PortfolioName"))});
+    });
     for (const auto& [id, name] : portfolios) {
         // The sum runs in slot 1, so the portfolio list in slot 0 stays open.
         p.step(140);
@@ -186,33 +240,30 @@
     // 0:00, so a task due at 09:00 on the 31st is left out. There is no lower limit except 0, so
     // overdue tasks are listed, while tasks with a due date of 0 are not.
     const double limit = toOleDate(today.addDays(14));
-    if (db.RunCommand(QStringLiteral("SELECT TaskID, Description, DueDateTime, Priority, Status, Completed FROM tblTasks "
-                                     "WHERE Status<>5 AND Status<>6 AND DueDateTime>0 AND DueDateTime<=? "
-                                     "ORDER BY DueDateTime"),
-                      {limit}) != 0)
-        qm::RaiseError(3001, QStringLiteral("The forthcoming tasks could not be read"));
-    clsRecordset* rs = db.RecordSet();
+    const QString sql = QStringLiteral("SELECT TaskID, Description, DueDateTime, Priority, Status, Completed FROM tblTasks "
+                                       "WHERE Status<>5 AND Status<>6 AND DueDateTime>0 AND DueDateTime<=? "
+                                       "ORDER BY DueDateTime");
     const QLocale loc;
-    for (int r = 0; r < rs->RecordCount(); ++r) {
+    readList(db, sql, {limit}, QStringLiteral("The forthcoming tasks could not be read"), [&](const ListRow& record) {
         p.step(120);
-        const QVariant due = rs->value(r, 2);
+        const QVariant due = record.value(QStringLiteral("DueDateTime"));
         // The due date may arrive as a date-time or as an OLE day number; both are reduced to the
         // day, as the row shows no time.
         const QDate day = due.typeId() == QMetaType::QDateTime ? due.toDateTime().date() : oleDateToDate(due.toDouble());
         HomeRow row;
-        row.key = QStringLiteral("TASK") + QString::number(rs->value(r, 0).toInt());
+        row.key = QStringLiteral("TASK") + QString::number(record.integer(QStringLiteral("TaskID")));
         p.step(130);
-        row.text = QStringLiteral("  ") + rs->value(r, 1).toString() + QStringLiteral(" - Due: ") +
+        row.text = QStringLiteral("  ") + record.text(QStringLiteral("Description")) + QStringLiteral(" - Due: ") +
                    loc.toString(day, QLocale::ShortFormat);
         p.step(140);
-        row.high = rs->value(r, 3).toInt() == 3;
+        row.high = record.integer(QStringLiteral("Priority")) == 3;
         // Status and completion travel with the row so that SetTaskCompleted can put them back
         // when the tick is removed.
-        row.status = rs->value(r, 4).toInt();
-        row.completed = rs->value(r, 5).toInt();
+        row.status = record.integer(QStringLiteral("Status"));
+        row.completed = record.integer(QStringLiteral("Completed"));
         p.step(row.high ? 150 : 170);
         p.add(row);
-    }
+    });
     return p.rows();
 }
 
